The tests for a failing file replacement cover only part of what can go wrong. When the simulated failure cannot prepare its leftover temporary file or its half-written content, the tests carry on silently and may pass without proving any cleanup. Failures while erasing a section or deleting a key are not tested, nor is a write by the same config object once the disk works again. Leftover files are also not checked after a default fails to be written back. Please cover these cases, and make a broken simulation fail with a clear message.

TFailingFileSystem imitates a disk on which one step of the replacement breaks. For the create and write steps it does real work first, because the interesting part of those failures is what they leave behind: a temporary file that exists, or one that holds half the bytes. Both overrides call the TFileSystem version for that work and drop the bool it returns. They then set errno through Fail and return false.

The dropped result is a weakness in the tests' own error handling. Suppose the real CreateTempFile returns false for a target named new.ini. The present override ignores that and still returns Fail(EPERM), so the code under test sees the error it was meant to see and most likely reports the expected text. The directory is then empty because nothing was ever created, and the check that EntryNames() is "" passes without showing that any cleanup happened. With the result checked, the same situation fails the test and names the target beside which the temporary file is missing.

The write step has the same problem. For 40 bytes the override asks the real WriteAll for the first 20 and then returns Fail(ENOSPC). If those 20 bytes never reach the disk, the test no longer describes a full disk, yet nothing says so. The new check reports the file name in that case. When the real call succeeds, the override still returns false with errno set to ENOSPC, so the program under test sees no difference.

I use EXPECT_TRUE rather than ASSERT_TRUE here, since these functions return bool and a fatal assertion needs a function returning void. Throwing from the fake would be worse: the exception would pass through the code under test and could be mistaken for the write error that ExpectError is waiting for. A non-fatal failure is recorded against the running test and lets the simulated error continue. The order also matters. The expectation comes before Fail, so errno is set last and neither the real call nor the assertion can disturb it.

The second gap is in the operations covered. Both existing tests provoke the error through WriteString, and one also through a ReadString that writes its default back. TConfigFile also overrides EraseSection and DeleteKey, and its header says they are flushed like WriteString. A failed flush there matters at least as much, because the user is removing something and a damaged file would lose more than that. I want each of them to report the same write error, leave the bytes of kreuzform.ini as they were, and leave no other entry in the directory.

I give the two operations a test each, with a fresh TConfigFile, instead of calling them in turn on one object. If a failed erase stayed in the object's memory, a following DeleteKey might find nothing to delete, and the second result would depend on the first. For the same reason I check only the file and the directory after these failures. The existing test establishes that a failed WriteString is not remembered. Whether the same holds for a failed erase or delete probably follows, but it would have to be checked before a test relies on it.

The third gap is what happens after the failure. A user who gets a write error frees some space or remounts the disk and then saves again from the same running program. The present test shows that the object still reads "[" for StartCross after the error, but it never writes successfully with that object. The new case puts the failing file system in an inner block, expects the error for EndCross, leaves the block so that the real disk is back, and repeats the WriteString with the same value.

That repeated value is deliberate. If the object wrongly kept "]" from the failed attempt, it might regard the second write as no change and leave the file alone. I therefore read the result through a second TConfigFile, so that the answer comes from the file and not from the first object's memory. It must give "[" for StartCross and "]" for EndCross. The default is "?" in both reads, so a missing key shows up as a wrong value. I do not compare the whole file byte for byte, because this case is about recovery and not about layout.

One smaller check belongs with this. In the existing test, the ReadString that writes back its default fails after the first directory listing has been taken, and afterwards only the bytes of the file are compared. A temporary file left by that second failure would go unnoticed. Listing the directory again right after it closes the hole, and the expected value is the same "kreuzform.ini " as after the first failure.

With three more cases, the expected sentence would be spelled out in five places, each joining "nach ", the file name, the fixed middle part and Reason(). I put that into a Message member of the fake, next to Reason. For /tmp/t/kreuzform.ini and the step whose reason is the write-protected one, it gives "nach /tmp/t/kreuzform.ini kann nicht geschrieben werden: das Dateisystem ist schreibgeschützt", which is what the present concatenation gives too. The comparison stays exact, because ExpectError expects precisely the message it receives.

The new cases use the same parameter as the existing ones, so each of them runs for the create, write and rename steps. That is useful for the recovery case in particular, since each step stops the replacement at a different point. Nothing in the program itself has to change for this. The tests only pin down behaviour that the config file already promises.

@@ -23,13 +23,15 @@
     if (FFailing != TStep::Create)
       return TFileSystem::CreateTempFile(Target, TempName);
     // Created, but the permission bits could not be set: the file exists and must go again.
-    TFileSystem::CreateTempFile(Target, TempName);
+    EXPECT_TRUE(TFileSystem::CreateTempFile(Target, TempName))
+        << "the failing step could not leave a temporary file beside " << Target;
     return Fail(EPERM);
   }
   bool WriteAll(const std::string& FileName, const std::string& Bytes) override {
     if (FFailing != TStep::Write)
       return TFileSystem::WriteAll(FileName, Bytes);
-    TFileSystem::WriteAll(FileName, Bytes.substr(0, Bytes.size() / 2));
+    EXPECT_TRUE(TFileSystem::WriteAll(FileName, Bytes.substr(0, Bytes.size() / 2)))
+        << "the failing step could not leave half the bytes in " << FileName;
     return Fail(ENOSPC);
   }
   bool Rename(const std::string& From, const std::string& To) override {
@@ -41,6 +43,11 @@
     return FFailing == TStep::Create  ? "keine Berechtigung"
            : FFailing == TStep::Write ? "kein Platz mehr auf dem Datenträger"
                                       : "das Dateisystem ist schreibgeschützt";
+  }
+
+  // The whole write error expected for FileName when the step fails.
+  std::string Message(const std::string& FileName) const {
+    return "nach " + FileName + " kann nicht geschrieben werden: " + Reason();
   }
 
 private:
@@ -68,14 +75,14 @@
   TFileSystemOverride useFailing(failing);
   TConfigFile config(fileName);
   config.WriteDefaults = true;
-  const std::string message =
-      "nach " + fileName + " kann nicht geschrieben werden: " + failing.Reason();
+  const std::string message = failing.Message(fileName);
   ExpectError([&] { config.WriteString("Zeichen", "EndCross", "]"); }, message);
   EXPECT_EQ(ReadBytes(fileName), OldContent);
   EXPECT_EQ(dir.EntryNames(), "kreuzform.ini ");
   // The failed write is not remembered: the object reads what the file holds.
   EXPECT_EQ(config.ReadString("Zeichen", "StartCross", "?"), "[");
   ExpectError([&] { config.ReadString("Zeichen", "EndCross", "]"); }, message);
+  EXPECT_EQ(dir.EntryNames(), "kreuzform.ini ");
   EXPECT_EQ(ReadBytes(fileName), OldContent);
 }
 
@@ -83,11 +90,53 @@
   TTempDir dir;
   TFailingFileSystem failing(GetParam());
   TFileSystemOverride useFailing(failing);
-  TConfigFile config(dir.File("new.ini"));
-  ExpectError([&] { config.WriteString("S", "k", "v"); },
-              "nach " + dir.File("new.ini") +
-                  " kann nicht geschrieben werden: " + failing.Reason());
+  const std::string fileName = dir.File("new.ini");
+  TConfigFile config(fileName);
+  ExpectError([&] { config.WriteString("S", "k", "v"); }, failing.Message(fileName));
   EXPECT_EQ(dir.EntryNames(), "");
+}
+
+TEST_P(AtomicReplaceTest, FailingEraseSectionLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string fileName = dir.File("kreuzform.ini");
+  WriteBytes(fileName, OldContent);
+  TFailingFileSystem failing(GetParam());
+  TFileSystemOverride useFailing(failing);
+  TConfigFile config(fileName);
+  ExpectError([&] { config.EraseSection("Zeichen"); }, failing.Message(fileName));
+  EXPECT_EQ(ReadBytes(fileName), OldContent);
+  EXPECT_EQ(dir.EntryNames(), "kreuzform.ini ");
+}
+
+TEST_P(AtomicReplaceTest, FailingDeleteKeyLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string fileName = dir.File("kreuzform.ini");
+  WriteBytes(fileName, OldContent);
+  TFailingFileSystem failing(GetParam());
+  TFileSystemOverride useFailing(failing);
+  TConfigFile config(fileName);
+  ExpectError([&] { config.DeleteKey("Zeichen", "StartCross"); }, failing.Message(fileName));
+  EXPECT_EQ(ReadBytes(fileName), OldContent);
+  EXPECT_EQ(dir.EntryNames(), "kreuzform.ini ");
+}
+
+// The object that reported the error can write the same value once the disk works again.
+TEST_P(AtomicReplaceTest, SameObjectWritesAfterTheFailure) {
+  TTempDir dir;
+  const std::string fileName = dir.File("kreuzform.ini");
+  WriteBytes(fileName, OldContent);
+  TConfigFile config(fileName);
+  {
+    TFailingFileSystem failing(GetParam());
+    TFileSystemOverride useFailing(failing);
+    ExpectError([&] { config.WriteString("Zeichen", "EndCross", "]"); },
+                failing.Message(fileName));
+  }
+  config.WriteString("Zeichen", "EndCross", "]");
+  TConfigFile written(fileName);
+  EXPECT_EQ(written.ReadString("Zeichen", "StartCross", "?"), "[");
+  EXPECT_EQ(written.ReadString("Zeichen", "EndCross", "?"), "]");
+  EXPECT_EQ(dir.EntryNames(), "kreuzform.ini ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicReplaceTest,
